The test ragdoll is hard to read and tune. Each body part is a long nested call that mixes its measurements with JSON building, left/right name splicing and side-sign arithmetic. The hips spell out their own copy of the joint drive, apart from the one the limbs use. Please restructure this so that every part's name, connection, centre, mass, shape, anchor and spring can be read and changed in one place, with left and right limbs described once. The ragdoll that tests load must stay the same: same names, order, positions, masses and joints.

The ragdoll is what the joint, determinism and iteration tests stand on, so its measurements are the part of this fixture that someone is most likely to want to read or adjust. At present they are the hardest thing to find. Each part is a `list.push_back(part(...))` call whose arguments contain a call to `P`, a collider and, for every part but the hips, a call to `limb`. The numbers that matter sit at different nesting depths from one call to the next, and the longer calls wrap over two lines.

The limbs are worse than the middle parts, because the loop over `side` also computes a sign `x` and a suffix `s`. The names are concatenated with `s`, the x coordinate is multiplied by `x`, and a connection within the same side is written as `("UpperArm" + s).c_str()`. That pointer is valid, since the temporary string lives until the end of the full expression, but a reader has to stop and check that. All of it is mechanics rather than a description of a body.

The drive is also written out twice. `limb` builds one with `damper` 0 and `maxForce` "inf", and `ragdollObjects` builds another with the same two values and a `spring` of 5000. If someone changes the damper in one of them, the hips and the limbs differ silently. The `spring` parameter of `limb` defaults to 500, and none of the calls in `ragdollObjects` passes another value, so the limb stiffness is not visible where the ragdoll is described.

I want the body as a table with one row per kind of part: name, connected part, centre, mass, collider, anchor and spring. Three rows describe the middle parts and five describe the limbs, and each limb row stands for a left and a right part. That gives 3 + 5 * 2 = 13 parts, the same number as today.

The limb rows need a way to say that they are paired, and also that a connection stays on the same side. A lower arm connects to the upper arm of its own side, but an upper arm connects to the one torso. A boolean for each would work, but the rows would gain two more unlabelled columns. Instead I mark the names themselves: a trailing `*` in `UpperArm*` stands for L or R, both in the part's own name and in the name it connects to. `onSide` replaces the mark, and it returns a name such as `Torso` unchanged because there is no mark to replace.

I considered going further and storing each joint as a world-space point, deriving the anchor by subtracting the centre. The existing comment about 0.33 + 0.23 = 0.56 suggests this. I decide against it for two reasons. Subtracting floats can give an anchor that differs in the last bit from the literal used now, and a determinism test is a poor place to introduce that. Also, not every joint sits exactly on the connected part's end: the foot's anchor is at 0.04 + 0.05 = 0.09, while the lower leg's lower end is at 0.33 - 0.23 = 0.10. The literals therefore stay as they are.

Order matters as much as the values. The present code emits the hips, torso and head, then the whole left side, then the whole right side. The physics world keeps bodies in the order they came, so interleaving left and right could change the results of a simulation. Expanding each limb row into two parts on the spot would do exactly that. The new code therefore passes over the table three times, for the middle, the left and the right, and takes only the rows that belong to each pass. This also keeps every part after the one it connects to.

Take the left lower leg with `at` at the origin. Today `side` is 0, so `x` is -1 and `s` is "L". The result is `LowerLegL` at (-0.1, 0.33, 0) with mass 3.5, connected to `UpperLegL` with anchor (0, 0.23, 0) and spring 500. Under the new code the row `LowerLeg*` has centre (0.1, 0.33, 0). On the `L` pass `part` negates the x coordinate and `onSide` yields `LowerLegL` and `UpperLegL`. Mass, anchor and spring come straight from the row, so the values are the same. Negating a float and multiplying it by -1 give the same bits, so the positions do not drift either.

The hips are the special case. With `at` at (2, 0, 0) they stand at (2, 1.12, 0) both before and after, with a `DrivenJoint` that has a spring of 5000 and neither a connected body nor locked motions. In the table their connection is `nullptr`, and `jointOf` returns early for it, so none of those keys appear. The anchor in that row is ignored, and the comment on the struct says that an anchor is only used with a connection. I would rather state that than write an anchor into the document that is not there now.

Only the centre is mirrored, not the anchor. All the limb anchors have x = 0, so mirroring them would produce -0.0 on the left side, which is a pointless difference from the present document. If a limb ever needs an anchor off its middle plane, that decision has to be made then, so the comment on the struct says that the anchor is used as written on both sides.

There is one small difference in the JSON itself. The hips' `spring` is an integer 5000 today and becomes a floating-point 5000, because the spring column is a `float`. The library compares the two as equal, and the scene loader reads either into the same 32-bit value, so the loaded joint is identical. Only a text dump of the document would show it.

The declared interface stays put. `ragdollObjects` keeps its signature and still returns a JSON array of objects, so callers that pass it to `sceneWith`, or hold it in a variable first, need no change. The names they look up, such as `Hips` and `Torso`, are the same. The helpers I replace are in the anonymous namespace, so no other file can depend on them. The one new include is `<string_view>`, for recognising the `*` mark.

The existing ragdoll tests already exercise the whole path, since a wrong connection name makes the loader fail to resolve the id. If I pin down anything more, it should be the sequence of the 13 names, the position and connection of one left and one right limb, and the absence of `connectedBody` on the hips. Those are the three things that the table expansion could plausibly get wrong.

@@ -3,12 +3,13 @@
  * physics events that reach a behaviour. A test composes its objects, sceneWith wraps them with
  * settings and a ground, and SceneRun loads the result, ready to be stepped. Recorder then appends
  * to a list per kind of event and to one shared order list, so tests can check both the details
- * and the sequence across kinds.
+ * and the sequence across kinds. ragdollObjects expands a table of measurements into the ragdoll.
  */
 #include "physics_fixture.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/scene/fields.h"
 
@@ -70,57 +71,77 @@
 
 namespace {
 
-Json part(const std::string& name, Vec3 p, float mass, Json collider, Json joint) {
-  // The id equals the name, so joints can refer to a part by name; the tag lets tests tell ragdoll
-  // parts from props.
-  Json o = {{"id", name}, {"name", name}, {"tag", "Player"}, {"position", {p.x, p.y, p.z}}};
-  o["components"] = Json::array({{{"type", "RigidBody"}, {"mass", mass}}, collider, joint});
-  return o;
+// One row of the ragdoll's table. A name ending in '*' stands for a left and a right part, the '*'
+// becoming L or R; a connected name ending in '*' is the part of the same side.
+struct RagdollPart {
+  const char* name;
+  const char* connected;  // null: driven to the world
+  Vec3 centre;            // of the right part of a pair; the left one has x negated
+  float mass;
+  Json collider;
+  Vec3 anchor;  // from the part's own centre, the same on both sides; used only with a connected part
+  float spring = 500;
+};
+
+bool paired(const RagdollPart& row) { return std::string_view(row.name).ends_with('*'); }
+
+std::string onSide(const char* name, char side) {
+  std::string s = name;
+  if (s.ends_with('*')) s.back() = side;
+  return s;
 }
 
 Json box(Vec3 s) { return {{"type", "BoxCollider"}, {"size", {s.x, s.y, s.z}}}; }
 Json capsule(float r, float h) { return {{"type", "CapsuleCollider"}, {"radius", r}, {"height", h}}; }
+Json sphere(float r) { return {{"type", "SphereCollider"}, {"radius", r}}; }
 
-Json limb(const char* connected, Vec3 anchor, float spring = 500) {
+Json drive(float spring) {
   // JSON has no number for infinity, hence the string.
-  Json drive = {{"spring", spring}, {"damper", 0}, {"maxForce", "inf"}};
-  return {{"type", "DrivenJoint"},
-          {"connectedBody", connected},
-          {"anchor", {anchor.x, anchor.y, anchor.z}},
-          {"xMotion", "locked"},
-          {"yMotion", "locked"},
-          {"zMotion", "locked"},
-          {"xDrive", drive},
-          {"yzDrive", drive}};
+  return {{"spring", spring}, {"damper", 0}, {"maxForce", "inf"}};
+}
+
+Json jointOf(const RagdollPart& row, char side) {
+  Json joint = {{"type", "DrivenJoint"}, {"xDrive", drive(row.spring)}, {"yzDrive", drive(row.spring)}};
+  // A joint to the world names no connected body and locks no motion.
+  if (!row.connected) return joint;
+  joint["connectedBody"] = onSide(row.connected, side);
+  joint["anchor"] = {row.anchor.x, row.anchor.y, row.anchor.z};
+  for (const char* motion : {"xMotion", "yMotion", "zMotion"}) joint[motion] = "locked";
+  return joint;
+}
+
+Json part(const RagdollPart& row, Vec3 at, char side) {
+  // The id equals the name, so joints can refer to a part by name; the tag lets tests tell ragdoll
+  // parts from props.
+  std::string name = onSide(row.name, side);
+  Vec3 p = at + Vec3(side == 'L' ? -row.centre.x : row.centre.x, row.centre.y, row.centre.z);
+  Json o = {{"id", name}, {"name", name}, {"tag", "Player"}, {"position", {p.x, p.y, p.z}}};
+  o["components"] = Json::array({{{"type", "RigidBody"}, {"mass", row.mass}}, row.collider, jointOf(row, side)});
+  return o;
 }
 
 }  // namespace
 
 Json ragdollObjects(Vec3 at) {
-  auto P = [&](float x, float y, float z) { return at + Vec3(x, y, z); };
-  Json drive = {{"spring", 5000}, {"damper", 0}, {"maxForce", "inf"}};
-  // Unlike a limb's joint, this one names no connected body and locks no motion.
-  Json hipsJoint = {{"type", "DrivenJoint"}, {"xDrive", drive}, {"yzDrive", drive}};
+  // Name, connected part, centre, mass, collider, anchor, spring. Anchors are offsets from the part's
+  // own centre: the lower leg's is at 0.33 + 0.23 = 0.56, exactly the upper leg's lower end, 0.8 -
+  // 0.24.
+  const RagdollPart rows[] = {
+      {"Hips", nullptr, {0, 1.12f, 0}, 8, box({0.34f, 0.2f, 0.2f}), {0, 0, 0}, 5000},
+      {"Torso", "Hips", {0, 1.43f, 0}, 10, box({0.36f, 0.4f, 0.2f}), {0, -0.2f, 0}},
+      {"Head", "Torso", {0, 1.78f, 0}, 4, sphere(0.12f), {0, -0.13f, 0}},
+      {"UpperArm*", "Torso", {0.26f, 1.45f, 0}, 2, capsule(0.05f, 0.3f), {0, 0.15f, 0}},
+      {"LowerArm*", "UpperArm*", {0.26f, 1.14f, 0}, 1.5f, capsule(0.05f, 0.28f), {0, 0.14f, 0}},
+      {"UpperLeg*", "Hips", {0.1f, 0.8f, 0}, 5, capsule(0.07f, 0.48f), {0, 0.24f, 0}},
+      {"LowerLeg*", "UpperLeg*", {0.1f, 0.33f, 0}, 3.5f, capsule(0.06f, 0.46f), {0, 0.23f, 0}},
+      {"Foot*", "LowerLeg*", {0.1f, 0.04f, 0.05f}, 1, box({0.12f, 0.08f, 0.25f}), {0, 0.05f, -0.05f}},
+  };
   Json list = Json::array();
-  list.push_back(part("Hips", P(0, 1.12f, 0), 8, box({0.34f, 0.2f, 0.2f}), hipsJoint));
-  list.push_back(part("Torso", P(0, 1.43f, 0), 10, box({0.36f, 0.4f, 0.2f}), limb("Hips", {0, -0.2f, 0})));
-  list.push_back(
-      part("Head", P(0, 1.78f, 0), 4, {{"type", "SphereCollider"}, {"radius", 0.12f}}, limb("Torso", {0, -0.13f, 0})));
-  // Parts are listed after the part they connect to. Anchors are offsets from the part's own
-  // centre: the lower leg's is at 0.33 + 0.23 = 0.56, exactly the upper leg's lower end, 0.8 -
-  // 0.24.
-  for (int side = 0; side < 2; ++side) {
-    float x = side == 0 ? -1.0f : 1.0f;
-    std::string s = side == 0 ? "L" : "R";
-    list.push_back(part("UpperArm" + s, P(0.26f * x, 1.45f, 0), 2, capsule(0.05f, 0.3f), limb("Torso", {0, 0.15f, 0})));
-    list.push_back(part("LowerArm" + s, P(0.26f * x, 1.14f, 0), 1.5f, capsule(0.05f, 0.28f),
-                        limb(("UpperArm" + s).c_str(), {0, 0.14f, 0})));
-    list.push_back(part("UpperLeg" + s, P(0.1f * x, 0.8f, 0), 5, capsule(0.07f, 0.48f), limb("Hips", {0, 0.24f, 0})));
-    list.push_back(part("LowerLeg" + s, P(0.1f * x, 0.33f, 0), 3.5f, capsule(0.06f, 0.46f),
-                        limb(("UpperLeg" + s).c_str(), {0, 0.23f, 0})));
-    list.push_back(part("Foot" + s, P(0.1f * x, 0.04f, 0.05f), 1, box({0.12f, 0.08f, 0.25f}),
-                        limb(("LowerLeg" + s).c_str(), {0, 0.05f, -0.05f})));
-  }
+  // The middle parts ('-'), then the whole left side, then the right: parts are listed after the part
+  // they connect to, and the bodies always come in the same order.
+  for (char side : {'-', 'L', 'R'})
+    for (const RagdollPart& row : rows)
+      if (paired(row) == (side != '-')) list.push_back(part(row, at, side));
   return list;
 }
 
